The restaurant tables benchmark does not measure quite the restaurant it describes. Past sales made at a table fall on only 96 of the 288 tables, and their numbers are not padded the way the program writes them ("007"). The clock stands at 20 December, so open orders are older than thousands of generated sales. Each run of the table save can also begin by saving the order already stored. Past sales should cover all the tables under their real numbers, open orders should be the newest documents, every timed save should change a dish, and a refused save should end that benchmark. The figures will shift accordingly.

The sales headers are generated inside the database from a running number `i`, and the table number comes from two conditions on that same number. A sale is at a table when `i % 3 = 0`, and the table is then `i % 288 + 1`. Because 288 is a multiple of 3, an `i` divisible by 3 always leaves a remainder divisible by 3. The tables that receive past sales are therefore 1, 4, 7 and so on up to 286, which makes 96 tables, and the other 192 have no history at all.

The number is also written in the wrong form. The statement produces `'' || (i % 288 + 1)`, so table 7 is stored as '7', while `NumeroTavolo` gives "007" for table 7. A search by table number therefore passes none of the past sales of tables 1 to 99, which a real year would put in its way. Tables from 100 up happen to have the right three digits.

For example, `i` = 33 is a table sale today and gets '34', while no value of `i` can produce a sale at table 12. For table 12, `i % 288` would have to be 11, and such an `i` is never divisible by 3.

The cure for the spread is to number the table sales among themselves: `i / 3` counts them 0, 1, 2 and so on, and the remainder of that by 288 walks through all the tables in turn. With 300,000 sales there are 100,000 table sales, so each table gets 347 or 348. Picking another ratio, such as one sale in five, would also break the common factor, but it would change the share of table sales and leave the trap for whoever next changes either number.

For the padding I want one expression that both engines accept. A negative start in `SUBSTR` counts from the end on SQLite but not on PostgreSQL, and the padding functions differ too. Adding 1001 and dropping the first digit avoids this: `i` = 33 gives 33 / 3 = 11, then 1012, then '012'. The highest value is 1288, which becomes '288'. Sales that are not at a table keep '0' as they have it now.

The second weakness is the date. Sales come every 105 seconds from the start of 2025, so the last one, with `i` = 299,999, falls on 31 December at 13:58:15. The clock is fixed at 10:00 on 20 December, which is 30,535,200 seconds into the year. Every sale from `i` = 290,812 onwards, 9,188 of them, lies in the future when the open tables are saved. In a working restaurant an open order is among the newest documents, and here its time lands inside the existing range instead of at its end.

I prefer to derive the clock from the data rather than type another date. The start of 2025 plus `kDocumenti` times the interval between sales is 31,500,000 seconds, that is 14:00 on 31 December, exactly when the next sale would come. If someone changes the number of sales, the clock follows, because the interval is shared by the statement and by `main()`. The instant remains fixed, so the documents' dates still do not depend on the day of the run.

The third weakness is in `BM_SaveTable`. Its comment promises that every save has a row to write, because two versions of the order alternate. But `turno` is a local that starts at 0 on every call, and `versioni[0]` is `ordine(40)`, the same order `tavoliAperti` stores for the big table. The first timed save therefore asks for what is already there, and it probably writes only the header.

The benchmark library may call the function several times to settle the iteration count. If a call makes one save, it stores version 0, and the next call begins with version 0 again. The same happens after any call with an odd number of iterations. Starting `turno` at 1 would only move the problem: after an odd count, version 1 would be stored and the next call would begin with it.

What decides the next version is what the database holds, so that knowledge belongs beside the database, in `Anno`. With `versione` at 0 after the build, the first save writes version 1, where the last dish has quantity 2 and amount 16,00. A following call begins with the version that is not stored, whatever the previous count was. Each engine has its own `Anno`, so the saves on SQLite do not disturb the sequence on PostgreSQL. I considered comparing with the rows that `LeggiDocumentoTavolo` returns, but that would rest on how amounts and quantities are spelled when read back.

The version must advance only when the save answers `Salvato`. The other outcomes leave the stored order as it was, so the marker stays true after them. The loop also has to end there: Google Benchmark expects a range-based loop to be left after `SkipWithError`, while today the loop goes on to `PauseTiming()` on a state already marked as failed. A `break` matches what the library asks, and the error message stays the same.

Since the big order now has two versions used in two places, I put them into one small function, `ordineGrande`. The open tables are prepared with version 0 and the benchmark alternates between both, so the meaning of `versione` cannot drift apart from the rows. The order still has 40 rows in both versions, and the list of the twelve open tables and the six rows of the smaller ones do not change.

The generated history deserves a check, because a mistake in it is silent and only makes the figures too good. After the fill I count the past sales of each open table, looked up through `NumeroTavolo`, and stop if one has fewer than 300,000 / 3 / 288 = 347. With the present statement, table 12 would count 0 and so would table 7, whose sales are stored as '7'. It uses equality on the number, which tests both the spread and the padding. It covers the twelve open tables rather than all 288, which keeps it to twelve counts outside any timed loop.

The past sales now share their table number with the open orders, so I have to be sure they cannot be taken for one. They are of kind 'S', while the open-table document is a kind "V" header marked with the letter "T". Table 100 already has both kinds under the same number today, so the situation is not new to the window. Figures taken before this change should not be compared directly with later ones, since searches by table now meet the history they were meant to meet.

@@ -52,9 +52,17 @@
 constexpr int kRighe = 5;
 constexpr int kPiatti = 5000;
 constexpr int kClienti = 20000;
+// The sales follow one another at this distance from the start of 2025. main() works out the
+// clock from it, so that the open tables are later than the last sale.
+constexpr int kSecondiTraVendite = 105;
+// One sale in this many was made at a table; the others carry the table number '0'.
+constexpr int kUnaAlTavoloOgni = 3;
 // Table numbers start at 1 and keys at 0, so BM_OpenTable presses key 6 of the first page to reach
 // this table.
 constexpr int kTavoloGrande = 7;
+// The dozen tables with an open order, at least one on each page. The list must contain
+// kTavoloGrande: BM_OpenTable and BM_SaveTable count on finding its 40-row document.
+constexpr int kTavoliAperti[] = {kTavoloGrande, 12, 33, 40, 70, 100, 130, 170, 200, 230, 260, 288};
 
 // One engine's database and the connection to it. Members are destroyed in reverse order, so conn
 // closes before tdb goes; keep tdb declared first. conn stays null when the engine is not
@@ -63,6 +71,10 @@
     explicit Anno(test::Engine engine) : tdb(engine) {}
     test::TestDatabase tdb;
     std::unique_ptr<db::Connection> conn;
+    // Which version of the big table's order (see ordineGrande) the database holds. It lives here
+    // and not in BM_SaveTable, because the library may call that function several times on the same
+    // database.
+    int versione = 0;
 };
 
 // Generates rows inside the database with INSERT ... SELECT over a number series, so no row
@@ -90,12 +102,18 @@
     conn.execute(QStringLiteral("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME, CF_NOME, CF_ISCLI) SELECT "
                                 "'NEG1', 'C' || i, 'Cliente' || i, 'Nome', 1 FROM %1")
                      .arg(serie(kClienti - 1)));
-    // A sale every 105 seconds through 2025, each with five rows.
+    // A sale every 105 seconds through 2025, each with five rows. One in three is at a table, and
+    // the table comes from the count of those sales, i / 3, not from i itself: 288 is a multiple
+    // of 3, so i % 288 would reach only every third table. The number is written in three digits,
+    // as NumeroTavolo() gives it, by dropping the 1 in front of 1001 to 1288: i = 33 gives 1012
+    // and so '012'.
     conn.execute(QStringLiteral("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_ID, TV_DATORA, TV_DATDOC, TV_TIPODOC, "
                                 "TV_CAUSALE, TV_NUMDOC, TV_TOTALEDOCUMENTO, TV_TAVOLO) SELECT 'NEG1', i + 1, %1, %1, "
-                                "'S', 'VE', i + 1, 40, CASE WHEN i % 3 = 0 THEN '' || (i % 288 + 1) ELSE '0' END FROM "
-                                "%2")
-                     .arg(quando(QStringLiteral("i * 105")), serie(kDocumenti - 1)));
+                                "'S', 'VE', i + 1, 40, CASE WHEN i % %3 = 0 THEN "
+                                "SUBSTR('' || (1001 + i / %3 % %4), 2) ELSE '0' END FROM %2")
+                     .arg(quando(QStringLiteral("i * %1").arg(kSecondiTraVendite)), serie(kDocumenti - 1))
+                     .arg(kUnaAlTavoloOgni)
+                     .arg(ristorante::kTavoli));
     // The sale and the row are both worked out from one running number: i = 7 gives sale 7 / 5 + 1
     // = 2 and row (7 % 5 + 1) * 100 = 300, with dish P7. The sale numbers match the TV_ID values i
     // + 1 written above. The chained arg() calls fill %1, then both places of %2, then %3, so
@@ -152,13 +170,39 @@
     return db::BloccaTabelle(c, ristorante::TabelleTavolo().split(QLatin1Char('|')));
 }
 
-// A dozen open tables, one on each of the first pages, and the big one.
+// The big table's order of 40 rows, in one of two versions: 0 as the table is first saved, 1 with
+// the last dish's quantity changed. BM_SaveTable goes from one to the other.
+std::vector<ristorante::RigaOrdine> ordineGrande(int versione) {
+    std::vector<ristorante::RigaOrdine> out = ordine(40);
+    if (versione == 1) {
+        // Quantity and amount change together, 2 at 8,00 making 16,00. back() is row 39, a dish;
+        // an order ending on a heading, such as one of 41 rows, would break this.
+        out.back().col[2] = QStringLiteral("2");
+        out.back().col[6] = QStringLiteral("16,00");
+    }
+    return out;
+}
+
+// Stops the program when an open table lacks its share of the past sales under the number the
+// program looks it up by. Such a gap would go unnoticed otherwise: the searches by table would
+// only have less to pass over, and the figures would look better than they are.
+void controllaStorico(db::Connection& conn) {
+    constexpr int minimo = kDocumenti / kUnaAlTavoloOgni / ristorante::kTavoli;
+    for (int t : kTavoliAperti) {
+        const int vendite = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE "
+                                                       "TV_TIPODOC='S' AND TV_TAVOLO=?"),
+                                        {ristorante::NumeroTavolo(t)})
+                                .toInt();
+        if (vendite < minimo) throw std::runtime_error("an open table has too few past sales");
+    }
+}
+
+// Saves the open orders: the big one on kTavoloGrande and six rows on each of the other tables.
 void tavoliAperti(db::Connection& conn) {
-    // The list must contain kTavoloGrande: BM_OpenTable and BM_SaveTable count on finding its
-    // 40-row document.
-    for (int t : {kTavoloGrande, 12, 33, 40, 70, 100, 130, 170, 200, 230, 260, 288}) {
+    for (int t : kTavoliAperti) {
         ristorante::Reparti reparti{};
-        const auto righe = ordine(t == kTavoloGrande ? 40 : 6);
+        // Version 0 is what Anno::versione starts from.
+        const auto righe = t == kTavoloGrande ? ordineGrande(0) : ordine(6);
         // Totalled before saving because the total and the discount are part of what is saved.
         const ristorante::Conto c = ristorante::Totalizza(righe, QString(), false, reparti);
         // Id 0 and an empty impronta stand for a table with no document yet; BM_SaveTable passes
@@ -197,6 +241,7 @@
             QElapsedTimer t;
             t.start();
             riempi(*a->conn, engine);
+            controllaStorico(*a->conn);
             tavoliAperti(*a->conn);
             std::fprintf(stderr, "%s: a year of a restaurant built in %.1f s\n", test::engineName(engine).c_str(),
                          t.elapsed() / 1000.0);
@@ -260,18 +305,16 @@
                            .toInt();
     // A waiter's save changes a dish or two of a long order: here the last
     // dish's quantity, turn by turn, so every save has a row to write.
-    std::vector<ristorante::RigaOrdine> versioni[2] = {ordine(40), ordine(40)};
-    // Quantity and amount change together, 2 at 8,00 making 16,00. back() is row 39, a dish; an
-    // order ending on a heading, such as one of 41 rows, would break this.
-    versioni[1].back().col[2] = QStringLiteral("2");
-    versioni[1].back().col[6] = QStringLiteral("16,00");
-    int turno = 0;
+    const std::vector<ristorante::RigaOrdine> versioni[2] = {ordineGrande(0), ordineGrande(1)};
     for (auto _ : state) {
         state.PauseTiming();
         // Each save at its own moment, as a waiter's are: the header's time
         // and its indexes change every time.
         Clock::setFixed(Clock::now().addSecs(1));
-        const auto& righe = versioni[turno++ % 2];
+        // The version the database does not hold, also on the first save of a
+        // call that follows another one.
+        const int prossima = 1 - a->versione;
+        const auto& righe = versioni[prossima];
         // Read again before each save, so that the impronta handed over belongs to the document as
         // the previous save left it.
         const std::optional<ristorante::DocumentoTavolo> d = ristorante::LeggiDocumentoTavolo(*a->conn, id);
@@ -281,7 +324,13 @@
         const ristorante::EsitoSalvataggio e = ristorante::SalvaDocumentoTavolo(
             *a->conn, {kTavoloGrande, id, d ? d->impronta : QByteArray(), QString(), righe, c.totale, c.sconto},
             reparti, blocchi);
-        if (e.esito != ristorante::Esito::Salvato) state.SkipWithError("the table was not saved");
+        // The library wants the loop left after an error. The stored version is still the old one
+        // then, so it is noted only after a save that succeeded.
+        if (e.esito != ristorante::Esito::Salvato) {
+            state.SkipWithError("the table was not saved");
+            break;
+        }
+        a->versione = prossima;
     }
     state.SetLabel(test::engineName(engine));
 }
@@ -338,9 +387,12 @@
 
 int main(int argc, char** argv) {
     Clock::cacheLocalTimeZone();
-    // A fixed time makes the documents' dates independent of the day of the run. BM_SaveTable
-    // moves it forward one second per save.
-    Clock::setFixed(QDateTime(QDate(2025, 12, 20), QTime(10, 0)));
+    // A fixed time makes the documents' dates independent of the day of the run. It is the moment
+    // at which the sale after the last generated one would come, 31 December at 14:00 for 300,000
+    // sales, so that the open tables are the newest documents, as in a working restaurant.
+    // BM_SaveTable moves it forward one second per save.
+    Clock::setFixed(
+        QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(qint64{kDocumenti} * kSecondiTraVendite));
     // Must precede QApplication, which chooses its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
